When an instrument import takes more than one part from a MIDI file, the import page does not say how far it is. Each part is converted under the same "Converting" text with a figure that starts over, and the panel says READY and TRY comes on after every part, not just the last.

With several parts, the progress text should name the part being worked on, its place and the total, both while converting and while TRY imports them. READY and an enabled TRY should wait until all parts are done. Drum imports and single-part imports keep their present texts.

ConvertToDump handles one part per call, and ChooseButtonClick calls it once for each line chosen in the instrument chooser. Every call shows the fixed text "Converting", and showProgress appends its percentage to whatever progressText_ holds. With three chosen parts the player therefore sees the same words three times, with a figure that starts again for each part. Nothing on the page tells a restart from a fault, or says how many rounds are left.

The end of ConvertToDump makes this worse. After every successful part it clears progressText_, sets Panel4 to "READY", sets the bar to "8", enables TRY and paints. For the first of three parts that is untrue, because the loop in ChooseButtonClick goes straight on to the next one and calls ResetDumpState. READY is only right after the last chosen part.

TRY has a smaller form of the same gap. It shows "Importing" once and then parses each converted part in turn without saying which one is under way. These are the same parts in the same order, so one wording should serve both steps.

The information is already there. While ChooseButtonClick runs its loop, chosen_ holds the accepted lines and ImportPart holds the number of the current part, from 1 to 4. From these two I can derive the part's name, its place among the chosen parts and the total. In TRY, PartConverted says which parts will be parsed, and the loop index p is the part.

Passing a part and a total into ConvertToDump would be the obvious alternative, but it is declared in the class, so its signature would have to change there too. A counter kept as a member has the same cost, and it would also need resetting on every abort. Deriving the position from state the flow already maintains avoids both, so I put the logic in a small local class, PartRun, which is built from either array and answers the three questions the flow has: whether there are several parts, whether this one is the last, and what text to show.

I also consider blending the figure into one percentage over all parts. That would climb only once, but the parts can differ a lot in length, and a blended figure would not say which part is being read. A name with "2/3" tells the player more, and showProgress can go on appending the percentage of the current part without any change to its code.

Suppose the player picks lines for piano, strings and bass. At present the panel starts each round with "Converting" and ends each round with "READY", so READY appears three times. With the new text the rounds start with "Converting PIANO 1/3", "Converting STRINGS 2/3" and "Converting BASS 3/3", a figure of 45 in the second round reads "Converting STRINGS 2/3 45%", and "READY" appears once, after the bass. Brass is not chosen, so it is neither named nor counted.

If only the bass is chosen, PartRun counts one part and returns the step's name alone. The panel says "Converting" and then "READY", exactly as now. I keep it that way on purpose: with one part there is nothing to tell apart, and anything that relies on the present text for a single part keeps working.

A drum import also goes through ConvertToDump, and there chosen_ may still hold lines from an earlier instrument import, while ImportPart is 10 and names no accompaniment part. So both uses of PartRun in that function depend on InstrumentMode being 1. A drum import takes the plain "Converting" text and always reaches READY. Without that condition, an old choice could index past the four names.

For a part that is not the last, ConvertToDump now returns true right after adding its unread records. The total for the report is therefore still complete, and ChooseButtonClick still stores WorkText for that part. Skipping the bar and TRY settings is harmless, because the loop calls ResetDumpState before the next conversion anyway. If a later part fails, the existing failure branch still runs AbortImport, and the successful parts before it never claimed to be ready.

In TRY, I show the part's text with Progress before each ParseImportDump, but only when there are several parts. Progress paints the page, and the instrument branch currently sets TryEnabled to true before its loop, so a paint inside the loop would show TRY as available while parts are still being parsed. I drop that early assignment. The shared code after the import sets TryEnabled to true, so the final state is the same.

Progress also lets pending window messages run, so TRY now does this once more before each of several parts. TRY already does it once after showing "Importing", and conversion does it between parts as well. BusyPage keeps the import page disabled throughout, so a click cannot start a second TRY or change PartConverted during the loop. I accept this in exchange for a text that really reaches the screen before the parse begins.

Tests should record Panel4 at each paint. With lines for piano, strings and bass they should find the three numbered texts in order and READY only after the third, with TRY disabled until then. A TRY after that should show "Importing PIANO 1/3" and so on, ending with "MIDI". A single part and a drum import should show the plain texts, and the drum case is most useful when an instrument choice of several parts came before it.

One thing still has to be checked on the real page. The longest text is "Converting STRINGS 4/4 100%" in form, though strings can at most be second, so the real maximum is "Converting STRINGS 2/4 100%". That is a good deal longer than "Converting 100%", and the panel's width probably allows it, but someone should look at it once.

@@ -1,6 +1,7 @@
 #include "import/import_flow.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 
@@ -27,6 +28,50 @@
     const auto [p, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && p == end ? value : fallback;
 }
+
+// The accompaniment parts as the progress text names them, in the order of ImportPart 1..4.
+constexpr std::array<const char*, 4> kPartNames = {"PIANO", "STRINGS", "BRASS", "BASS"};
+
+// The parts a long step goes through, one after the other. With several of them the progress
+// figure starts again for each, so the text says which part is under way and how many there are.
+// Parts are 0..3 here.
+class PartRun {
+  public:
+    // The parts with a line chosen in the instrument chooser: a conversion goes through these.
+    static PartRun Chosen(const std::array<std::string, 4>& lines) {
+        PartRun run;
+        for (int i = 0; i < 4; ++i) run.wanted_[at(i)] = !lines[at(i)].empty();
+        return run;
+    }
+    // The parts whose dump is there: TRY goes through these.
+    static PartRun Converted(const std::array<std::uint8_t, 4>& converted) {
+        PartRun run;
+        for (int i = 0; i < 4; ++i) run.wanted_[at(i)] = converted[at(i)] != 0;
+        return run;
+    }
+
+    bool Several() const { return Count() > 1; }
+    // True when no part after `part` is still to come.
+    bool IsLast(int part) const { return Place(part) == Count(); }
+    // "Converting STRINGS 2/3"; the step's name alone when there is just one part.
+    std::string Text(const char* step, int part) const {
+        std::string text = step;
+        if (!Several()) return text;
+        text += " ";
+        text += kPartNames[at(part)];
+        text += " " + std::to_string(Place(part)) + "/" + std::to_string(Count());
+        return text;
+    }
+
+  private:
+    // How many of the run's parts there are up to and including `part`.
+    int Place(int part) const {
+        return static_cast<int>(std::count(wanted_.begin(), wanted_.begin() + part + 1, true));
+    }
+    int Count() const { return Place(3); }
+
+    std::array<bool, 4> wanted_{};
+};
 
 }  // namespace
 
@@ -152,7 +197,12 @@
         d.DumpChannels.fill(0);
         d.DumpChannels[at(s.WantedChannel & 0x0F)] = 1;
     }
-    Progress("Converting");
+    // Only an instrument import goes through parts: in a drum import ImportPart names none, and
+    // chosen_ may still hold the lines of an earlier choice.
+    const bool instruments = s.InstrumentMode == 1;
+    const PartRun run = PartRun::Chosen(chosen_);
+    const int part = d.ImportPart - 1;
+    Progress(instruments ? run.Text("Converting", part).c_str() : "Converting");
     common::SelectFolder(program_.wide.shell, common::kProgramFolderRequest);
     std::remove(kDumpFileName);
     if (!WriteImportDump(ctx_)) return false;  // reported and reset
@@ -165,6 +215,8 @@
         return false;
     }
     unreadRecords_ += d.UnreadRecords;
+    // READY, the bar and TRY wait for the last chosen part: the next one follows at once.
+    if (instruments && !run.IsLast(part)) return true;
     progressText_.clear();
     controls.Panel4 = "READY";
     controls.WhichBarFontSize = 30;
@@ -269,6 +321,7 @@
     unreadRecords_ = 0;
     for (int i = 0; i < 4; ++i) {
         if (chosen[at(i)].empty()) continue;
+        // The conversion's progress text names the part by ImportPart and counts by chosen_.
         d.ImportPart = static_cast<std::uint8_t>(i + 1);
         ResetDumpState();
         d.DumpChannels.fill(0);
@@ -327,6 +380,7 @@
 
 void ImportFlow::showProgress(int percent) {
     if (progressText_.empty()) return;
+    // The figure is that of the part under way, which progressText_ names when there are several.
     controls.Panel4 = progressText_ + " " + std::to_string(percent) + "%";
     host_.showProgress();
 }
@@ -347,9 +401,11 @@
     controls.TryEnabled = false;
     Progress("Importing");
     if (s.InstrumentMode == 1) {
-        controls.TryEnabled = true;
+        // TRY stays off until every part is in: the page is painted between the parts.
+        const PartRun run = PartRun::Converted(s.PartConverted);
         for (int p = 0; p < 4; ++p) {
             if (s.PartConverted[at(p)] == 0) continue;
+            if (run.Several()) Progress(run.Text("Importing", p).c_str());
             d.WorkText = PartTexts[at(p)];
             d.TextLength = static_cast<std::int32_t>(d.WorkText.size());
             d.ImportPart = static_cast<std::uint8_t>(p + 1);
